The EmptyImagePlaceholders test searches for pixels of the cross in two hand-written ways, one for the whole small placeholder and one for a stretch of a column in the large one. Both repeat pixel loops that the tests' shared support already covers. Please have the test decide in one place what counts as a mark, check the same pixels as today, and report how many marks an area has when a check on the large placeholder fails.

EmptyImagePlaceholders asks the same question twice: does some part of the image differ from the palette's Window colour? In the case loop, two nested loops over every pixel collect the answer in `grayPixel`. For the large placeholder, the `marked` lambda walks the rows of one column and returns at the first pixel unlike `window`. The rule that any other colour belongs to the cross is therefore written out twice, and a reader has to compare both loops to see that they agree. A failing check on the large image also says only true or false, and for the margins the column, but not how many marks there are.

GQUITestSupport.h already provides `CountPixels`, which counts the pixels of a rectangle that have exactly a given colour. Subtracting that count from the area of the rectangle gives the number of marks, so one small lambda, `countMarks`, can serve both places. I keep it inside the test because it needs `window` and its meaning belongs to this placeholder. Calling `CountPixels` directly in each place would repeat the subtraction, and a new helper in the support header would be too much for a single test.

The rectangles need care, because `marked` takes an inclusive last row while `QRect` takes a height. Rows 5 to 10 in column 8 become `QRect(8, 5, 1, 6)`, and rows 13 to 16 in column 20 become `QRect(20, 13, 1, 4)`. The eight margin columns form two blocks of four, `QRect(0, 0, 4, 30)` and `QRect(36, 0, 4, 30)`, so the loop over columns is no longer needed. A margin failure then no longer names the column, but it gives the number of stray pixels and still tells the left margin from the right one. Columns 4 and 35 stay out of the check as before.

Two inputs show that the answers agree. A request of 2 × 2 makes a single pixel in the window colour: today `grayPixel` stays false, and with the new rule 1 - 1 gives 0 marks, which again matches a `cross` of false. If just one of the six pixels in column 8, rows 5 to 10, belongs to a line, `marked(8, 5, 10)` returns true today, while `countMarks` gives 6 - 5 = 1, which is greater than 0. `CountPixels` cuts its rectangle to the image, so pixels of an area outside the image count as marks. That matches today's behaviour, where `pixelColor` outside the image yields an invalid colour that differs from `window`.

`CountPixels` compares 8-bit RGB and alpha, whereas the present loops compare `QColor` values. The placeholder is filled with the window colour, and the existing check of pixel (0, 0) already requires the two to be equal as `QColor`, so I expect no difference here. The test should keep pinning down what it does now: no marks in the margins or at the top of column 20, and at least one mark in each of the four stretches where a line passes. The exact number of marks stays open, since it depends on how the drawing rounds a slanted line.

@@ -168,6 +168,11 @@
 TEST(GQUISupportTest, EmptyImagePlaceholders)
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // The number of pixels in the area unlike the window colour. Any such pixel counts as part of
+    // the cross, so its exact shade is not fixed by this test.
+    const auto countMarks = [&window](const QImage& image, const QRect& area) {
+        return area.width() * area.height() - CountPixels(image, area, window);
+    };
     struct Case { QSize requested, made; bool cross; };
     // The pixmap is one pixel smaller than requested each way, so 31 × 21 gives 30 × 20. A made
     // width of 1 leaves no room for a cross, and 2 × 2 is the smallest here that has one.
@@ -182,12 +187,8 @@
         if (!c.cross) {
             EXPECT_EQ(window, image.pixelColor(0, 0)) << c.requested.width();
         }
-        // Any pixel unlike the window colour counts as part of the cross, so its exact shade is
-        // not fixed by this test.
-        bool grayPixel = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) grayPixel = grayPixel || image.pixelColor(x, y) != window;
-        EXPECT_EQ(c.cross, grayPixel) << c.requested.width() << " x " << c.requested.height();
+        EXPECT_EQ(c.cross, countMarks(image, image.rect()) > 0)
+            << c.requested.width() << " x " << c.requested.height();
     }
     // The cross stays 5 pixels inside a large placeholder: both lines, not the border.
     QPixmap large;
@@ -195,23 +196,18 @@
     // rows from 0 to 29.
     GQUISupport::MakeEmptyImagePixmap(QSize(41, 31), large);
     const QImage image = large.toImage();
-    // Looks for a mark anywhere in an inclusive range of rows, so the checks hold whichever way
-    // the drawing rounds a slanted line.
-    const auto marked = [&](int column, int fromRow, int toRow) {
-        for (int y = fromRow; y <= toRow; ++y)
-            if (image.pixelColor(column, y) != window) return true;
-        return false;
-    };
     // Columns 4 and 35, right beside the ends of the lines, are left out of the check.
-    for (int column : {0, 1, 2, 3, 36, 37, 38, 39}) EXPECT_FALSE(marked(column, 0, 29)) << column;
-    EXPECT_FALSE(marked(20, 0, 3));
+    EXPECT_EQ(0, countMarks(image, QRect(0, 0, 4, 30)));
+    EXPECT_EQ(0, countMarks(image, QRect(36, 0, 4, 30)));
+    EXPECT_EQ(0, countMarks(image, QRect(20, 0, 1, 4)));
     // The lines meet near the centre. They fall or rise about 20 rows over 30 columns, so at
     // column 8, three columns in, one is near row 7 and the other near row 22. At column 31 the
-    // rising line is near row 7 again.
-    EXPECT_TRUE(marked(20, 13, 16));
-    EXPECT_TRUE(marked(8, 5, 10));
-    EXPECT_TRUE(marked(8, 19, 24));
-    EXPECT_TRUE(marked(31, 5, 10));
+    // rising line is near row 7 again. Each area spans several rows, so the checks hold whichever
+    // way the drawing rounds a slanted line.
+    EXPECT_GT(countMarks(image, QRect(20, 13, 1, 4)), 0);
+    EXPECT_GT(countMarks(image, QRect(8, 5, 1, 6)), 0);
+    EXPECT_GT(countMarks(image, QRect(8, 19, 1, 6)), 0);
+    EXPECT_GT(countMarks(image, QRect(31, 5, 1, 6)), 0);
     SaveScreenshot(large, "empty-image-placeholder");
 }
 
